The modal window test cannot fail where no window stays on top. In that row a dialog counts as correct if it never shows, or if it is wrongly put on top while made for its owner. The test should require that the dialog comes up, is not on top and stays made for its owner. It should also cover a recorder that was shown and hidden again, hidden on-top windows beside a visible one, and a modal that stays on top itself. The window that is not modal should be checked for its owner too.

The helper `shownOnTop` folds three facts into one bool: that the dialog came up, that its platform window has `Qt::WindowStaysOnTopHint`, and that its transient parent is the window passed as `above`. When the recorder is up, the test expects true, so all three facts have to hold and the check is strong. When it is not up, the test expects false, and a single missing fact is enough to give that. The row that should prove a dialog is left alone therefore proves almost nothing.

The "no such window" row shows how weak this is. There the recorder is constructed but never shown, so it has no platform window and `above.windowHandle()` is null. Suppose the filter wrongly sets the on-top flag on `question` and leaves it made for `owner`. The flag test is true, but the transient parent is the owner's window and not null, so `onTop` becomes false. `QCOMPARE(shownOnTop(question, recorder), toolWindowUp)` then compares false with false and passes, although the dialog is on top when it should not be.

The same row also accepts a dialog that never becomes visible before `exec()` returns. In that case `seen` stays false, the helper returns false, and false is what the row wants. A result that stands for both "left as it was made" and "nothing was looked at" cannot serve as the expected value of a test.

I want the caller to state the full expected state, so that false always means failure. The helper becomes `shownAs`, which takes the wanted on-top state and the window the dialog should be made for. With the faulty dialog from above, the flag reads true and the wanted `onTop` is false, so `asWanted` is false and `QVERIFY` fails. For a dialog left alone in that row, the flag is false as wanted and the transient parent equals `owner.windowHandle()`, so the check passes. A separate `seen` is no longer needed, because `asWanted` starts as false and is set in the same callback that finds the dialog visible.

I considered returning a small struct with the three facts and comparing each of them in the test. That would give a more detailed failure message, but it would triple the checks for every dialog in the data-driven test. Keeping `shownOnTop` and adding a second helper for the negative case would duplicate the timer and the modal loop. One helper that is told what to expect keeps the test body at one check per dialog, and the expected parent is chosen once as `madeFor`: the recorder when it is up, and otherwise the owner.

The negative case also needs a second form. A recorder that was never shown has no platform window, whereas one that was shown and then hidden still has its window and its flags. `KeepModalAbove` is documented to act on a visible window that stays on top, so the hidden recorder must not count, yet the present rows never exercise that state. I add an `opened` column and a "recorder hidden again" row with `opened` true and `toolWindowUp` false. In that row all three dialogs must be off top and made for the owner.

Visibility matters again when several windows have the on-top flag. A filter that only asks whether some such window is visible, and then takes the first flagged one as parent, could make the dialog for a hidden window. The new case has one window that was never shown, one that was hidden again and the visible recorder, and it requires the recorder as transient parent. The order in which the filter goes through the windows is probably not fixed, so this case may not catch such a fault on every run. It does state the rule, though, and correct code always passes it.

The other boundary is a modal that already stays on top. The contract of `KeepModalAbove` speaks of a window other than the modal, so with nothing else on top the dialog must not count as its own reason. I run a dialog created with `Qt::WindowStaysOnTopHint` and expect it to stay on top and be made for the owner. Then I show it without a modal loop and expect `KeepModalAbove(&question)` to return false. It is visible and flagged at that moment, so leaving out the exclusion would show up there.

I avoid checks that the documented contract does not settle. It does not say clearly whether `KeepModalAbove` returns true for a modal that is already on top when the recorder is up as well, so I assert nothing about that. I also leave out what happens to a dialog that is shown again after the recorder has gone, since "left as it was made" can be read two ways there.

The window that is not modal has a smaller version of the same gap. The test checks that `other` does not have the on-top flag, but not that it is still made for its owner. Qt sets the owner's window as transient parent when it creates `other`, so comparing the two handles is a fair check in every row. The existing flag check stays as it is, and so does the check that the recorder's own question is on top and made for the recorder.

@@ -20,12 +20,13 @@
 namespace {
 
 // Runs `dialog` modally; while it is up, reads whether its platform window
-// stays on top and is made for `above` (a window manager keeps such a window
-// over the one it is made for, whatever window it belongs to), then closes it.
-bool shownOnTop(QDialog& dialog, const QWidget& above)
+// stays on top just as `onTop` says and is made for `madeFor` (a window
+// manager keeps a window over the one it is made for, whatever window it
+// belongs to), then closes it. False as well when the dialog never came up,
+// so that false is a failure whatever was wanted.
+bool shownAs(QDialog& dialog, bool onTop, const QWidget& madeFor)
 {
-    bool onTop = false;
-    bool seen = false;
+    bool asWanted = false;
     // Looked at once the dialog is up, and closed then: a check that gave up
     // before the dialog showed would leave exec() waiting for ever.
     QTimer look;
@@ -34,14 +35,14 @@
         if (!dialog.isVisible())
             return;
         look.stop();
-        seen = true;
         const QWindow* w = dialog.windowHandle();
-        onTop = w && (w->flags() & Qt::WindowStaysOnTopHint) && w->transientParent() == above.windowHandle();
+        asWanted = w && w->flags().testFlag(Qt::WindowStaysOnTopHint) == onTop &&
+                   w->transientParent() == madeFor.windowHandle();
         dialog.reject();
     });
     look.start();
     dialog.exec();
-    return seen && onTop;
+    return asWanted;
 }
 
 } // namespace
@@ -53,40 +54,77 @@
 
     void modalsGoAboveAWindowThatStaysOnTop_data()
     {
+        QTest::addColumn<bool>("opened");
         QTest::addColumn<bool>("toolWindowUp");
-        QTest::newRow("recorder up") << true;
-        QTest::newRow("no such window") << false;
+        QTest::newRow("recorder up") << true << true;
+        QTest::newRow("recorder hidden again") << true << false;
+        QTest::newRow("no such window") << false << false;
     }
     void modalsGoAboveAWindowThatStaysOnTop()
     {
+        QFETCH(bool, opened);
         QFETCH(bool, toolWindowUp);
         QWidget owner;
         owner.show();
         // As the interval recorder is made: a window of its own on top.
         QWidget recorder(&owner, Qt::Window | Qt::WindowStaysOnTopHint);
-        if (toolWindowUp)
+        if (opened)
             recorder.show();
+        // Hidden again it still has its platform window and its flags.
+        if (opened && !toolWindowUp)
+            recorder.hide();
+        // Without a recorder in view a modal stays made for its owner.
+        const QWidget& madeFor = toolWindowUp ? recorder : owner;
 
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
                         QStringLiteral("Calc (OpenOffice) could not be started."), QMessageBox::Ok, &owner);
-        QCOMPARE(shownOnTop(box, recorder), toolWindowUp);
+        QVERIFY(shownAs(box, toolWindowUp, madeFor));
         QDialog question(&owner);
-        QCOMPARE(shownOnTop(question, recorder), toolWindowUp);
+        QVERIFY(shownAs(question, toolWindowUp, madeFor));
         // The program's own file dialog: a plain one would list the last
         // folder any dialog of this user visited, /proc too, and hang there.
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         TFileDialog save(&owner, QString(), folder.path());
-        QCOMPARE(shownOnTop(save, recorder), toolWindowUp);
+        QVERIFY(shownAs(save, toolWindowUp, madeFor));
         // The recorder's own question stays made for the recorder.
         if (toolWindowUp) {
             QDialog own(&recorder);
-            QVERIFY(shownOnTop(own, recorder));
+            QVERIFY(shownAs(own, true, recorder));
         }
         // A window that is not modal is left where the window manager puts it.
         QWidget other(&owner, Qt::Window);
         other.show();
         QVERIFY(!(other.windowHandle()->flags() & Qt::WindowStaysOnTopHint));
+        QCOMPARE(other.windowHandle()->transientParent(), owner.windowHandle());
+    }
+
+    // Of several windows made to stay on top, the visible one counts.
+    void hiddenWindowsThatStayOnTopArePassedOver()
+    {
+        const Qt::WindowFlags flags = Qt::Window | Qt::WindowStaysOnTopHint;
+        QWidget owner;
+        owner.show();
+        QWidget neverShown(&owner, flags);
+        QWidget recorder(&owner, flags);
+        QWidget hiddenAgain(&owner, flags);
+        recorder.show();
+        hiddenAgain.show();
+        hiddenAgain.hide();
+
+        QDialog question(&owner);
+        QVERIFY(shownAs(question, true, recorder));
+    }
+
+    // A modal made to stay on top is no reason to put itself above anything.
+    void aModalThatStaysOnTopDoesNotCountForItself()
+    {
+        QWidget owner;
+        owner.show();
+        QDialog question(&owner, Qt::WindowStaysOnTopHint);
+        QVERIFY(shownAs(question, true, owner));
+        question.show();
+        QVERIFY(!KeepModalAbove(&question));
     }
 };
 
